The check for whether a tile still shows the same shapes misses changes that run across the whole width of the tile. When a long dash, an underline or the edge of a panel appears there, each row changes evenly from left to right, so the tile passes as a mere fade, although the header promises that only an evenly changing brightness counts as the same. A change of brightness that jumps from one compared row to the next should count as a different shape, just as a jump along a row does. Slow fades, including skies that fade more at one end, must still pass.

`areSameShapes` looks at every second row of a tile, computes how much brighter each pixel has become, and takes the greatest step between horizontal neighbours of that change. If the step exceeds `faintContrast`, which is 16, the shapes differ. Each row is judged on its own, and a row that is byte for byte the same is skipped. Nothing relates the change in one row to the change in the row before it.

That leaves a blind spot for anything with a horizontal outline that spans the tile. Take a tile 32 pixels wide, filled with grey 40, and let a bar of grey 240 appear in its rows 10 to 19. For a grey, `brightness` returns the grey value itself, so the change is 200 at every pixel of the rows 10, 12, 14, 16 and 18. The steps within each of these rows are 0, the other compared rows are skipped, and the function returns true. A bright bar has appeared and the tile is reported as a fade. The header describes the result as true when all that differs is a brightness that changes evenly, and this change is not even from top to bottom.

The remedy is to apply the same criterion in the second direction. I keep the change of the previous compared row and take the greatest difference between it and the current one, pixel by pixel. In the example, row 8 has a change of 0 and row 10 has a change of 200, so the step is 200, which is more than 16, and the function returns false at row 10. I use `faintContrast` for both directions, because a faint stroke is equally faint whether its outline is vertical or horizontal, and a second threshold would need a justification that I don't have.

The fades have to keep passing. If every pixel of the tile becomes 4 brighter, the steps are 0 along the rows and 0 between them, so the answer is true before and after. If a sky brightens by 0 at the top of the tile and by 15 at the bottom, two compared rows differ by only a small part of that, far below the threshold. The rows are compared two apart, so the tolerated slope per row is half of what it is between horizontal neighbours, but a slow fade does not come near either limit.

The first row needs care. It has no predecessor, and comparing it with zeros would turn an even brightening by 40 into a step of 40 and reject it. The comparison between rows therefore starts at the second compared row. Unchanged rows need care too, because they can no longer simply be skipped: an unchanged row next to a changed one is exactly where a bar begins or ends. Such a row counts as a change of zero everywhere. Only when the row above is unchanged as well can the current one be skipped, and this keeps a wholly unchanged tile as cheap as a `memcmp` per compared row.

I considered comparing the edges of both pictures with `edgesOfTile` instead, but `TileEdges` holds horizontal edges by definition, so it would share the blind spot. I also considered a limit on the total change per tile, but that would reject strong even fades, which the function is meant to accept. Extending the existing test of steps is smaller and follows the documented meaning. Both directions can use one small helper that compares two runs of numbers, and its loop stays simple enough for the compiler to vectorize.

The signature stays as it is, but the function returns false for more tiles than before. `ChangeSettler` asks it about the picture it last compared, so it will probably examine such tiles further where it passes over them today. That is the intended effect.

A test should pin down four cases: a bar across the full width gives false, both when it appears and when it disappears; a tile whose lower half alone brightens by 30 gives false; an even brightening by 40 gives true, which guards the first row; and a gentle vertical gradient of change gives true.

@@ -16,7 +16,8 @@
 constexpr int noise = 10;
 /// The difference of brightness between neighbours that makes an edge.
 constexpr int edgeContrast = 56;
-/// The same for edges that are strong on any ground, and for the faintest writing; more than noise.
+/// The same for edges that are strong on any ground, and for the faintest writing; more than noise. Where a change of
+/// brightness takes a step of more than the latter, along a row or from row to row, a shape has come or gone.
 constexpr int strongestContrast = 112;
 constexpr int faintContrast = 16;
 /// Letters are compared by their strongest edges, of which there must be this many. Of the same letters, at most this
@@ -63,6 +64,27 @@
     return (3 * qRed(color) + 4 * qGreen(color) + qBlue(color)) / 8;
 }
 
+/// How much brighter each pixel in a row of a tile has become.
+using RowChange = std::array<int, tileSide>;
+
+RowChange brightnessChange(const QRgb *before, const QRgb *now, size_t width)
+{
+    RowChange change{};
+    // Without branches, so that the compiler makes vector code of it.
+    for (size_t x = 0; x < width; ++x)
+        change[x] = brightness(now[x]) - brightness(before[x]);
+    return change;
+}
+
+/// The greatest difference between numbers at the same place of two runs.
+int steepestStep(const int *from, const int *to, size_t count)
+{
+    int steepest = 0;
+    for (size_t i = 0; i < count; ++i)
+        steepest = std::max(steepest, std::abs(to[i] - from[i]));
+    return steepest;
+}
+
 TileEdges edgesOf(const QImage &picture, const QRect &tile, int contrast)
 {
     TileEdges edges{};
@@ -122,21 +144,23 @@
 
 bool areSameShapes(const QImage &before, const QImage &now, const QRect &tile)
 {
-    std::array<int, tileSide> differences{};
+    RowChange above{};
+    bool isAboveUnchanged = true;
     const size_t width = size_t(tile.width());
     for (int y = tile.top(); y <= tile.bottom(); y += 2) { // no letter is lower than two rows
         const QRgb *a = row(before, y) + tile.left();
         const QRgb *b = row(now, y) + tile.left();
-        if (std::memcmp(a, b, width * sizeof(QRgb)) == 0)
+        const bool isUnchanged = std::memcmp(a, b, width * sizeof(QRgb)) == 0;
+        if (isUnchanged && isAboveUnchanged)
             continue;
-        // Without branches, so that the compiler makes vector code of it.
-        for (size_t x = 0; x < width; ++x)
-            differences[x] = brightness(b[x]) - brightness(a[x]);
-        int steepest = 0;
-        for (size_t x = 1; x < width; ++x)
-            steepest = std::max(steepest, std::abs(differences[x] - differences[x - 1]));
-        if (steepest > faintContrast)
+        const RowChange change = isUnchanged ? RowChange{} : brightnessChange(a, b, width);
+        if (steepestStep(change.data(), change.data() + 1, width - 1) > faintContrast)
             return false;
+        // The first row has none above it: a tile may change evenly as a whole.
+        if (y > tile.top() && steepestStep(above.data(), change.data(), width) > faintContrast)
+            return false;
+        above = change;
+        isAboveUnchanged = isUnchanged;
     }
     return true;
 }
